The `same_pixels` counter of the two "Vs" benchmarks can report 1 when a side has drawn wrongly. Every draw lands on a target that still holds earlier pixels, so a raw peer that misses pixels passes on what the previous peer left there. In the small-draw benchmark, the quads do not cover the whole target, and only the last iteration is compared. The counter should show when one side leaves out pixels that the other draws, in any iteration of either benchmark. The measured times must not take in any work added for this.

The "Vs" benchmarks publish `same_pixels` as the evidence that both sides did the same work, and without that evidence the ratios mean little. The counter compares the driver's read-back with the raw side's read-back. That comparison only says something about the latest draw if the pixels in the read-back can only have come from that draw, and nothing in either loop ensures this today.

The screen-quad loop shows the problem most clearly. `same.Draw`, then `RawQuads` with `vertices`, then `RawQuads` with `moved` all draw into the one target of `g`, one after another, and `SamePixels` runs after each of them. All three peers are meant to give the same picture. Once the first peer has drawn it, the second and third find it already in the target. They can then fail to draw some pixels, or all of them, and still be judged correct.

Take the `moved` peer and suppose its `glDrawElements` draws nothing because of an error in its setup. Under the present lines, the target still holds the pixels of the `vertices` peer, so quad 5's pixel reads 0xFF000005 on both sides and `same_pixels` is 1. If the target is filled with opaque red first, that pixel reads 0xFFFF0000 on the raw side and 0xFF000005 on the driver's side, so the counter becomes 0. From the second iteration on, the same weakness applies to the first peer and to the driver's own target.

The small-draw benchmark has a related fault. `MakeQuads(kSmallDraws, 64, 4.0f, 256, 256, ...)` lays 2,000 quads of 4 pixels in 64 columns. The last quad, number 1999, is in column 15 of row 31, so no quad reaches below pixel row 127 of a 256-row target. The comparison therefore includes pixels that no quad writes. On the raw side, their storage comes from a `glTexImage2D` call with a null pointer, so their contents are undefined. The counter can be 0 although every quad is right, or 1 only because both allocations happen to start out alike. With a clear on both sides, those pixels are 0xFFFF0000 on each.

That benchmark also compares only once, after the loop, so it sees the last iteration alone. A difference in an earlier iteration goes unreported, whereas the screen-quad benchmark already accumulates its answer in `samePixels`. I use the same accumulation here, so the counter means the same thing in both places.

The clear colour needs some care. `MakeQuads` colours quad `q` as `0xFF000000u | q`, and neither benchmark goes past 16,384 quads, so the red byte of every quad is 0. Full red therefore cannot be mistaken for a drawn pixel. Black would be a poor choice, because quad 0 is opaque black. I keep alpha at 1 because the quads are opaque too, and because a target format without stored alpha would read back 0xFF anyway. The driver packs each channel as the value times 255, truncated, so 1 becomes 255, and GL stores 255 for 1.0 in an RGBA8 texture. The two sides therefore agree exactly on pixels that neither of them draws.

The clears must stay out of the timings. Placing them before `TaBenchCpuSecondsOf` is not enough by itself, because a GL implementation may defer a clear until something needs the result, and the cost would then fall inside the next timed lambda. So each clear ends with a read-back of its side, which forces the work to finish. This also overwrites the old read-back with red, so a later read-back that silently copies nothing no longer leaves the previous iteration's correct pixels in place.

I considered clearing once before each loop. That would fix the undrawn area of the small draws, but not the peers that draw over one another or the later iterations. Clearing inside the timed lambdas would be simpler to read, but it would change what `driver_ms`, `rawgl_ms` and the ratios measure. Separate targets for the three raw peers would still carry old pixels from one iteration to the next. A clear per draw is the smallest thing that makes every comparison independent.

Each clear needs its own side's context to be current, so both belong in `SBothSides`, next to `UseRaw` and `UseDriver`. At the top of each iteration the driver is current, because the loop body ends with `both.UseDriver()`, so `ClearDriver` can go there. `ClearRaw` follows `both.UseRaw()`, and in the screen-quad loop it precedes each of the three peers. A run takes somewhat longer in wall time, but `SetIterationTime` still receives only the sums of the timed parts.

One limit remains: if both sides draw nothing at all, both are red and the counter is 1. This is a comparison between the sides and not a check against a reference picture. To confirm the change, I would temporarily make one peer draw fewer indices and expect `same_pixels` to be 0, then restore the peer and expect 1. Shortening the driver's small draws in just one early iteration should also give 0.

@@ -2,8 +2,10 @@
 // done with raw GL: 2,000 small user-memory draws (one 4-pixel quad each)
 // and one 16,384-quad DrawScreenQuad. Each iteration ends in a read-back of
 // the target, so the GPU's work is inside the time. The "Vs" benchmarks run
-// both sides in one iteration, in turn, each on its own context, and report
-// the medians of each side's thread CPU time and their ratio.
+// both sides in one iteration, in turn, each on its own context and on a
+// target cleared outside the time, and report the medians of each side's
+// thread CPU time, their ratio and whether the pixels were the same in every
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -246,6 +248,28 @@
     }
     void UseRaw() { eglMakeCurrent(Raw.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Raw.Context); }
     void UseDriver() { eglMakeCurrent(DriverDisplay, DriverDraw, DriverRead, DriverContext); }
+
+    // What the targets hold before a draw: opaque, as the quads are, and of
+    // a red that none of them has (theirs is 0 for up to 65,536 quads).
+    static constexpr float kClearColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+    // Each clears its side's target, with that side current, so that
+    // SamePixels sees the next draw alone and not what an earlier one left.
+    // The read-back finishes the clear before the next timed part starts and
+    // replaces the pixels read last.
+    void ClearDriver()
+    {
+        CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
+        driver->SetClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
+        driver->ClearColor();
+        Driver->ReadBack();
+    }
+    void ClearRaw()
+    {
+        glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Raw.ReadBack();
+    }
 };
 
 // Each side is timed in CPU seconds of this thread (TaBenchCpuSecondsOf):
@@ -272,10 +296,15 @@
     std::vector<uint16_t> indices;
     MakeQuads(kSmallDraws, 64, 4.0f, 256, 256, vertices, indices);
     std::vector<double> driverTimes, rawTimes;
+    bool samePixels = true;
     for (auto _ : state)
     {
+        // The quads leave the lower half of the target undrawn: the clears
+        // give it the same pixels on both sides.
+        both.ClearDriver();
         const double driver = TaBenchCpuSecondsOf([&] { DriverSmallDraws(d, declaration, vertices); });
         both.UseRaw();
+        both.ClearRaw();
         const double raw = TaBenchCpuSecondsOf([&] {
             for (uint32_t q = 0; q < kSmallDraws; ++q)
             {
@@ -285,12 +314,13 @@
             g.ReadBack();
         });
         both.UseDriver();
+        samePixels = samePixels && d.SamePixels(g);
         driverTimes.push_back(driver);
         rawTimes.push_back(raw);
         state.SetIterationTime(driver + raw);
     }
     ReportPair(state, driverTimes, rawTimes);
-    state.counters["same_pixels"] = d.SamePixels(g) ? 1 : 0;
+    state.counters["same_pixels"] = samePixels ? 1 : 0;
 }
 
 // The raw GL peer of DrawScreenQuad doing the same work: the caller's 36-byte
@@ -334,7 +364,7 @@
 // from 20-byte vertices ("rawgl": no texture coordinate to carry, no pixel
 // centre move), and those 20-byte vertices moved on the CPU as the device's
 // vertex stage moves them ("rawgl_moved"). Every side must give the same
-// pixels.
+// pixels; the raw peers share one target, which is cleared before each.
 void BM_DriverVsRawGL_ScreenQuad16384(benchmark::State& state)
 {
     SBothSides both;
@@ -362,15 +392,19 @@
     bool samePixels = true;
     for (auto _ : state)
     {
+        both.ClearDriver();
         const double ours = TaBenchCpuSecondsOf([&] {
             driver->DrawScreenQuad(quads.data(), int(quads.size()), d.Shader);
             d.ReadBack();
         });
         both.UseRaw();
+        both.ClearRaw();
         const double sameWork = TaBenchCpuSecondsOf([&] { same.Draw(g, quads, indices); });
         samePixels = samePixels && d.SamePixels(g);
+        both.ClearRaw();
         const double raw = TaBenchCpuSecondsOf([&] { RawQuads(g, vertices, indices); });
         samePixels = samePixels && d.SamePixels(g);
+        both.ClearRaw();
         const double rawMoved = TaBenchCpuSecondsOf([&] { RawQuads(g, moved, indices); });
         samePixels = samePixels && d.SamePixels(g);
         both.UseDriver();
